The free limit set with set_max_free and the way a pool grows do not fit together. With a limit of 0, Get never hands out an object, because each new one is deleted before Get can take it. With a limit below the grow step, Get makes a whole step and deletes the surplus at once. The free list also reserves space for every object ever made, whatever the limit says.

Get should work under any free limit, make no objects just to throw them away, and size the free list's storage by the limit. Pools without a limit and the refusal at the maximum must stay as they are.

When the free list is empty, Get makes grow_step_ objects. For each one it counts the object as created and outstanding, sets its pool, takes a pool reference and then calls Release. That last call brings the object's count to 0, so the object comes back to the same pool through the ordinary return path. Get then takes the object at the back of free_.

The return path cannot tell a brand-new object from one that a user gives back. ReturnImpl compares free_.size() with max_free_, and if there is no place it decrements created_ and marks the object as not kept. That is right for a burst that drains away, but wrong for an object that Get is about to hand out.

The worst case is a limit of 0. Take a pool with a grow step of 1 after set_max_free(0). Get finds free_ empty, makes one object and releases it. ReturnImpl tests 0 < 0, which is false, so the object is dropped and created_ goes back to 0. Get then finds free_ still empty and has nothing to give. A larger grow step does not help, because every object of the step meets the same test. The caller sees what looks like an exhausted pool, although no maximum has been reached.

A limit between 0 and the grow step works, but wastefully. With a grow step of 8 and a limit of 2, the loop makes eight objects, keeps the first two and drops the other six. Get takes the second one, so created_ is 2 and one object stays free. The six dropped objects each cost an allocation, a reset and a deletion, all while Get holds the lock. This repeats whenever the free list runs dry, which is exactly when the pool is busy. The encoder's reader list sets such a limit on its pool, so this combination is worth getting right.

The cure is to let the limit decide how many objects a growth makes. The step becomes the smaller of grow_step_ and the limit, with a floor of one object, because this call always needs one. For the step of 8 and the limit of 2, the loop now makes two objects and keeps both. Get takes the second one, and the counters end at the same values as before: created_ is 2 and one object is free. Only the six useless objects disappear.

The floor alone does not solve the limit of 0, since ReturnImpl would still drop the single new object. I therefore raise max_free_ to at least 1 while the growth runs and put the old value back afterwards. Get holds mu_ throughout, and the code that reads or sets the limit takes that lock too, so no other thread can observe the raised value. The mutex is recursive, so the new object's return on the same thread does see it. For the pool with a step of 1 and a limit of 0, the object now stays on free_ and Get hands it out with created_ and outstanding_ both at 1. When the user gives it back, the limit is 0 again, so the object is dropped and created_ returns to 0.

I considered skipping the final release for new objects and pushing them straight onto free_. That would avoid touching the limit, but it would bypass the reset that the loop's comment describes, along with whatever a derived pool does when an object returns. New objects would then take a different route from returned ones, and trace lines written during the release would probably vanish. Keeping the existing route and adjusting only the limit is the smaller change in behaviour.

Restoring the limit has to survive an exception. CreateObject is virtual and most likely allocates, so it can throw std::bad_alloc in the middle of the loop. If the limit were put back by a plain assignment after the loop, a pool with a limit of 0 would be left at 1 for good. A small scope guard in this file handles both exits, and it needs no new member in the class.

The test against the maximum deserves care. It compares created_ plus the full grow_step_ with maximum_, and I leave it that way, even though fewer objects may now be made. Testing the reduced step instead would let a limited pool grow at a point where it refuses today, which changes when Exhausted is called and when callers get null. That is a separate decision, so I record the rule in a comment there.

The storage of free_ follows the same reasoning. Get reserves created_ plus grow_step_ pointers, so that a return does not allocate. Under a limit, though, the list can never hold more than the limit allows. With 10000 objects in use and a limit of 8, a further growth asks for more than 10000 slots where 8 are enough. The right amount is the smaller of the number of objects made and the limit, and one helper can compute it for Get and for set_max_free alike.

Reserving less creates an obligation in set_max_free. If a pool grew under a limit of 8 and the limit is later raised, returns could fill the list past its capacity, and push_back would allocate after all. So set_max_free has to provide room for the new limit itself. Conversely, when the limit is lowered, the list built during a burst should shrink. Building a new list of the right capacity and swapping it in covers both directions, and it also works when no object happens to be free at that moment.

This also improves how surplus objects are removed. Today the loop in set_max_free erases the first element again and again, and each erase moves all the remaining pointers. The new version copies the objects that stay, which are the most recently returned ones at the back, and leaves the rest in surplus in their old order. With five free objects and a new limit of 2, the three oldest become surplus and the two newest stay in the same order, as they do today; created_ drops by three in both versions. The new list is allocated before any pool state changes, so a failed allocation leaves the pool as it was.

Pools that never set a limit keep their behaviour. The default limit is 0xFFFFFFFF, so raising it to at least 1 does nothing, the step equals grow_step_, and the reserved room is again created_ plus the step. The only differences a user can notice occur with a limit below the grow step: CreateObject runs less often, and a limit of 0 yields objects.

A test should pin down the limit of 0 first: Get returns an object, and after its release created and free_count are both 0, with a second Get succeeding as well. A second case should count calls to CreateObject with a step of 8 and a limit of 2, expecting two calls and one free object after Get. A third should make CreateObject throw under a limit of 0 and then check that a later returned object is still not kept. Lowering the limit with several free objects should leave the most recently returned one first in line for Get.

@@ -1,6 +1,35 @@
 #include "Lib/Kit/ObjectPool.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace logrum::kit {
+
+namespace {
+
+// Sets a limit for a scope and puts the previous one back at its end, also
+// when the scope is left by an exception.
+class ScopedLimit {
+ public:
+  ScopedLimit(uint32_t& limit, uint32_t value) : limit_(limit), previous_(limit) {
+    limit_ = value;
+  }
+  ~ScopedLimit() { limit_ = previous_; }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  uint32_t& limit_;
+  const uint32_t previous_;
+};
+
+// The most objects that can lie on a free list at once: all that were made, or
+// the free limit when that is lower.
+size_t FreeListRoom(uint64_t created, uint32_t max_free) {
+  return static_cast<size_t>(std::min<uint64_t>(created, max_free));
+}
+
+}  // namespace
 
 ObjectPoolBase::ObjectPoolBase(uint32_t first_count, uint32_t grow_step, uint32_t maximum)
     : first_count_(first_count), grow_step_(grow_step), maximum_(maximum) {}
@@ -18,26 +47,36 @@
 PoolObject* ObjectPoolBase::Get() {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (free_.empty()) {
+    // The full step counts against the maximum, even when the free limit lets
+    // fewer objects be made below.
     const uint64_t after = static_cast<uint64_t>(created_) + grow_step_;
     if (grow_step_ == 0 || after > maximum_) {
       Exhausted();
     } else {
-      // Room for every object this pool may still make, so that returns never
+      // No more objects than the free limit lets stay, since the rest would be
+      // deleted on the spot, but always the one that this call hands out. The
+      // lock is held, so no other thread sees a limit of 0 raised to 1.
+      const ScopedLimit limit(max_free_, std::max(max_free_, uint32_t{1}));
+      const uint32_t step = std::min(grow_step_, max_free_);
+      // Room for every object that can be free at once, so that returns never
       // allocate once the pool has grown.
-      free_.reserve(static_cast<size_t>(created_) + grow_step_);
-      for (uint32_t i = 0; i < grow_step_; ++i) {
+      free_.reserve(FreeListRoom(static_cast<uint64_t>(created_) + step, max_free_));
+      for (uint32_t i = 0; i < step; ++i) {
         PoolObject* object = CreateObject();
         if (object == nullptr) break;
         ++created_;
         ++outstanding_;
         object->set_pool(this);
         AddRef();
-        // Its count reaches 0: its final release resets it and returns it here.
+        // Its count reaches 0: its final release resets it and returns it here,
+        // where the step always fits the free limit.
         object->Release();
       }
     }
   }
   PoolObject* object = nullptr;
+  // Still empty when the growth was refused or gave no usable object, but never
+  // because of the free limit.
   if (!free_.empty()) {
     object = free_.back();
     free_.pop_back();
@@ -60,6 +99,7 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     --outstanding_;
     if (free_.size() < max_free_) {
+      // Does not allocate: Get and set_max_free have reserved the room.
       free_.push_back(object);
     } else {
       --created_;
@@ -75,12 +115,19 @@
   std::vector<PoolObject*> surplus;
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
+    // A new list with room for the new limit: a higher limit must not make
+    // returns allocate, and a lower one gives back the storage of a burst.
+    std::vector<PoolObject*> kept;
+    kept.reserve(FreeListRoom(created_, count));
+    // The most recently returned objects stay, in their order.
+    const size_t keep = std::min<size_t>(free_.size(), count);
+    const auto first_kept = free_.end() - static_cast<std::ptrdiff_t>(keep);
+    kept.assign(first_kept, free_.end());
+    free_.erase(first_kept, free_.end());
+    surplus.swap(free_);
+    free_.swap(kept);
+    created_ -= static_cast<uint32_t>(surplus.size());
     max_free_ = count;
-    while (free_.size() > max_free_) {
-      surplus.push_back(free_.front());
-      free_.erase(free_.begin());
-      --created_;
-    }
   }
   for (PoolObject* object : surplus) DeleteObject(object);
 }
